Several Money checks pass without proving what they appear to cover. A sum and a product are compared only with themselves in swapped order. The cash rounding row for 1231 + 2 adds nothing. Text that is not an amount makes the helper m undefined behaviour instead of a clear failure. Overflow by subtraction or negative steps is thinly covered, and no check says that results exactly on the 64-bit extremes are still accepted. Please make these cases test real values, and add the missing cash rounding digits 4, 7 and 9, so that a wrong amount cannot slip through.

The weakness here lies in the checks and not in Money itself. In several places a check would still pass if the arithmetic were wrong, or would go wrong in a way that tells nobody why. Money exists so that a wrong balance is never shown as a right one, so I want these checks to state values and not only relations between two results. I expect the program to pass them as it stands, because every expected value follows from the checked arithmetic or from the documented rounding rules.

The clearest case is the pair of comparisons in arithmeticBothOrders. With a at 10.5 and b at 0.25, QCOMPARE(a + b, b + a) asks only whether both orders agree. If operator+ gave 10.25 in both orders, the check would pass, although the right answer is 10.75. The same holds for a * 3 against 3 * a. The differences between those two lines are already pinned by unit count, so the sum and the product should be too: 107500 units for 10.75 and 315000 units for 31.5.

I keep the order comparisons, because they still prove something that a single value does not: the two operator* overloads are separate functions. The compound operators are separate functions as well, so I run += and then -= on one variable. Starting from a, adding b must give 10.75, and subtracting a must then leave b. That ends on a value different from the start, so a pair of operators that did nothing could not pass.

The helper m dereferences the optional from Money::parse without looking at it. Money::parse accepts at most four decimals, so a typo such as m("1.23456") yields an empty optional, and dereferencing that is undefined behaviour. The slot might then compare some arbitrary amount, or crash without naming the text. With the check in place, the same call stops the run with a message that contains 1.23456. Text that parses gives the same Money as before.

I considered calling value() on the optional, which would throw std::bad_optional_access. That removes the undefined behaviour, but the exception does not say which text was wrong. Returning a default Money would be worse, because a bad expected string would turn into zero and could match a real zero. A malformed literal is a mistake in the test itself, so stopping at once with qFatal is proportionate.

The cash rounding row named "1 231 + 2" passes the literal 1233, so no addition happens, whatever the name says. I build its input from m("1231") + m("2") instead. The slot takes text, and toPlainString with its default four decimals gives 1233.0000, which m reads back exactly. The expected 1235 stays. This matters because rounding the parts separately would give 1230 and 0, so the row now shows a real total being rounded once.

CashRound documents its digits in pairs: 3 and 4 go to 5, 6 and 7 go to 5, 8 and 9 go to 10, with the sign kept. I add 1234, 1237 and 1239 so that the pairs are complete, and -1237 so that a negative amount also moves toward zero. An implementation that treated only one digit of a pair correctly would then fail. By the documented rule the results are 1235, 1235, 1240 and -1235.

Around the overflow rows, subtraction appears as bottom - one and multiplication as top * 2 in both orders. A subtraction can also leave the range at the top, and an addition of a negative amount can leave it at the bottom. I add top minus -1, 1 minus bottom, and bottom plus -1. For products I add bottom times 2 and bottom times -1; the latter has no positive counterpart in 64 bits. The -= operator gets a row beside the existing += one. By the definitions in Money, each of these ends in a checked operation that throws AmountOverflow.

Those rows share a blind spot: they only demand an exception. An operator that refused one unit too early would satisfy all of them. A separate slot therefore lands exactly on each extreme and expects the value, and also expects -top to equal bottom + one. For whole forints, 922337203685477 times 10000 is 9223372036854770000, which is below the maximum of 9223372036854775807, so it must be held. One forint more gives 9223372036854780000, which must be refused.

The same slot checks what a refused += leaves behind. Catching AmountOverflow is of little use if the variable already holds a wrapped value, and a row that returns a Money from a lambda cannot observe that. Since checkedAdd throws before m_units is assigned, the variable should still equal top afterwards. I keep this outside the table because these cases expect values, while the table's slot expects every op to throw.

@@ -15,11 +15,15 @@
 using kasszel::Money;
 
 namespace {
-// Parses with a point as the separator argument and dereferences the result unchecked, so it must
-// only be given text that parses.
+// Parses with a point as the separator argument. Text that does not parse is a mistake in the test
+// itself, so it stops the run and names the text.
 Money m(const char* text)
 {
-    return *Money::parse(QString::fromLatin1(text), QLatin1Char('.'));
+    const auto v = Money::parse(QString::fromLatin1(text), QLatin1Char('.'));
+    if (!v) {
+        qFatal("m(\"%s\"): not an amount", text);
+    }
+    return *v;
 }
 } // namespace
 
@@ -159,7 +163,16 @@
                                         << "1235";
         QTest::addRow("1240 unchanged") << "1240"
                                         << "1240";
-        QTest::addRow("1 231 + 2") << "1233"
+        QTest::addRow("1234") << "1234"
+                              << "1235";
+        QTest::addRow("1237") << "1237"
+                              << "1235";
+        QTest::addRow("1239") << "1239"
+                              << "1240";
+        QTest::addRow("-1237") << "-1237"
+                               << "-1235";
+        // The total is rounded once: 1231 and 2 rounded on their own would give 1230 and 0.
+        QTest::addRow("1 231 + 2") << (m("1231") + m("2")).toPlainString()
                                    << "1235";
     }
     void cashRound()
@@ -173,11 +186,20 @@
     {
         const Money a = m("10.5");
         const Money b = m("0.25");
+        // Two equally wrong results also match each other, so the sum and the product are pinned
+        // by value as well: 10.75 and 31.5.
         QCOMPARE(a + b, b + a);
+        QCOMPARE((a + b).units(), qint64(107500));
         // 10.5 - 0.25 = 10.25, which is 102 500 units; swapping the operands only flips the sign.
         QCOMPARE((a - b).units(), qint64(102500));
         QCOMPARE((b - a).units(), qint64(-102500));
         QCOMPARE(a * 3, 3 * a);
+        QCOMPARE((a * 3).units(), qint64(315000));
+        Money balance = a;
+        balance += b;
+        QCOMPARE(balance, m("10.75"));
+        balance -= a;
+        QCOMPARE(balance, b);
         QVERIFY(b < a);
         QVERIFY(a > b);
         QCOMPARE(-a, Money::fromUnits(-105000));
@@ -202,6 +224,16 @@
         QTest::addRow("-bottom") << Op([=] { return -bottom; });
         QTest::addRow("top * 2") << Op([=] { return top * 2; });
         QTest::addRow("2 * top") << Op([=] { return 2 * top; });
+        QTest::addRow("top - -1") << Op([=] { return top - (-one); });
+        QTest::addRow("1 - bottom") << Op([=] { return one - bottom; });
+        QTest::addRow("bottom + -1") << Op([=] { return bottom + (-one); });
+        QTest::addRow("bottom * 2") << Op([=] { return bottom * 2; });
+        QTest::addRow("bottom * -1") << Op([=] { return bottom * -1; });
+        QTest::addRow("-= past the bottom") << Op([=] {
+            Money rest = bottom;
+            rest -= one;
+            return rest;
+        });
         QTest::addRow("+= past the top") << Op([=] {
             Money sum = top;
             sum += one;
@@ -219,6 +251,23 @@
         QFETCH(std::function<Money()>, op);
         // Fails the row if op returns normally or throws a different type.
         QVERIFY_THROWS_EXCEPTION(AmountOverflow, op());
+    }
+
+    // Results that land exactly on an extreme are held, not refused, and a refused step leaves the
+    // amount as it was.
+    void extremesAreHeld()
+    {
+        const Money top = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+        const Money bottom = Money::fromUnits(std::numeric_limits<std::int64_t>::min());
+        const Money one = Money::fromUnits(1);
+        QCOMPARE((top - one) + one, top);
+        QCOMPARE((bottom + one) - one, bottom);
+        QCOMPARE(-top, bottom + one);
+        // The last whole forint amount that fits; one forint more is refused.
+        QCOMPARE(Money::fromWhole(922'337'203'685'477).units(), qint64(9'223'372'036'854'770'000));
+        Money sum = top;
+        QVERIFY_THROWS_EXCEPTION(AmountOverflow, sum += one);
+        QCOMPARE(sum, top);
     }
 
     // Forint values: the exact product rounded once, half away from zero.
